The probe-based hand-off tests look only at the first instruction of a snapshot. A snapshot that lost, reordered or shared a later instruction would still pass them. I want these tests to check whole snapshots: every instruction in queue order, unaffected when the live queue is reordered, shortened or retagged while a snapshot is pending, and unchanged when instructions are removed, retagged or added while a generation runs. Replacing a pending snapshot with a shorter one should also be covered. Each fixture test should start from a known queue, because leftover instructions would distort these checks.

The weakness is in how the probe generator observes a snapshot. `TagOf` reads `list.front()` and returns that one tag, or -1 for an empty list, and the generator pushes this single number into `seen_`. Whatever stands behind the first instruction is never recorded. `Retag` has the same limit, because it changes only `queue.front()`. The helpers can therefore neither produce nor detect a difference in a later instruction.

A concrete input shows it. Take a queue whose probes carry the tags 1, 2 and 3. Under the present code a correct snapshot records 1. A snapshot that holds only the first probe also records 1, and so does one in the order 1, 3, 2. All three are indistinguishable to a check on `Seen()`. Once the whole list is recorded, the correct snapshot gives {1, 2, 3}, and the other two give {1} and {1, 3, 2}, so both fail the comparison.

The live-probe count does not close this hole. `ProbesBeyondQueue()` tells me how many copies exist, so it would notice a missing instruction, but not a wrong order or a tag that came from a later edit. I want both observations: the count for ownership and the tags for content. They fail for different reasons, which also makes a failure easier to interpret.

The check at the end of the first test, under the comment that the snapshot is independent of the live queue, is weaker than it reads. It retags the queue after the generation has finished and then looks at `Seen().back()`. By then the tag is already a copied integer, so the check cannot fail through a shared instruction. I keep it, in the new type, but the independence it describes needs an edit made between the post and the worker pass.

I considered leaving `Seen()` as a list of first tags and adding a second recording for whole snapshots. That would spare the existing expectations a small rewrite, but the generator would then keep two records of the same event, and a future test could easily pick the weaker one. Changing the element type to a list of tags keeps one record. The existing expectations translate directly: {4} becomes {{4}}, {2} becomes {{2}}, and {1, 4} becomes {{1}, {4}}. The translated checks are also stricter, since they now pin the length of each snapshot.

The empty list needs a moment of thought. Today it is represented by -1, so that the generation still leaves an entry. With a list of tags no special number is needed: an empty snapshot records an empty list, and the number of entries still equals the number of generations started. I do not add a case that posts an empty queue, because whether `PostSnapshot` treats that as an ordinary snapshot still has to be checked.

Recording at the start of a generation covers only the moment the worker takes the snapshot. The generator then waits on its gate, and that wait is exactly when a frame may edit the live queue. So I read the tags a second time after the gate opens and expect the same list. If the snapshot shared instructions with the queue, a retag during the wait would show up there. This runs inside the probe generator, so each fixture test that runs a generation gets the check, including the existing one that edits during a held generation.

That second read may happen on the worker thread, where a fatal assertion would only leave the lambda early and skip `MarkChanged()`. A non-fatal `EXPECT_EQ` is the better fit: it reports the failure, and the generation still completes. The comparison also gives ThreadSanitizer another read of the snapshot after the queue has been edited, which is useful if an instruction is ever shared by mistake.

The fixture needs one correction before multi-instruction queues are safe. `SetUp` pushes a probe onto the global `instructionQueue` without emptying it first, and as far as I know `CoreTest::SetUp` only reseeds the random generator. If tests share a process, a leftover probe stays in front of the new one. Suppose one probe with tag 5 is left over: the next test's queue is then 5, 1 instead of 1, and its whole-snapshot expectation fails for a reason unrelated to the hand-off.

The count suffers from the same leftover. With one old probe the baseline is 1; after the push there are two live probes and a queue size of 2, so `ProbesBeyondQueue()` starts at 2 - 1 - 2 = -1 instead of 0. Calling `ResetQueueState()` before the baseline is taken settles both. It also sets the queue dirty, as at program start, and the tests that post without a prior edit depend on that. I reset in `SetUp` rather than only in `TearDown`, because a test should not rely on its predecessor having cleaned up.

For the pending case I build the queue 1, 2, 3, post it, and expect three extra live probes. Then I swap the outer entries, which gives 3, 2, 1, remove index 2, which leaves 3, 2, and retag index 1, which gives 3, 7. The worker pass must still see {1, 2, 3}. A second post and pass must see {3, 7}. I use `SwapInstructions` and `ApplyRemovalRequests` for this, since they are the queue operations the program already has, so no imitation of them is needed in the test.

Replacement deserves its own case with unequal lengths. The existing one replaces a one-probe snapshot with another one-probe snapshot, so the count is 1 on both sides. Starting with three probes and removing indices 0 and 1 leaves only tag 3. After the second post the extra count must drop from 3 to 1, one snapshot must be counted as superseded, and the generation must see {3}. A replacement that appended to the pending list or kept part of it would fail here.

The threaded case holds a generation on {1, 2}, then removes the first live probe, retags the remaining one to 8 and adds a 3. The next snapshot must be {8, 3}, while the held one must still read {1, 2} once the gate opens. I make these edits on the test thread, because the existing test with three frames already guards against a blocking frame. I leave out an exact live count while the generation is held, since that would depend on how the worker stores what it has taken. After the worker has stopped, the count must be 0.

The helpers stay small. `Retag` gets an index that defaults to 0, so its present calls keep their meaning, and it uses `at` so that a wrong index in a test throws instead of being undefined. Adding a probe also sets `queueDirty`, as `Retag` does, so a test cannot forget the request and then wonder why a post returned false. The change is confined to test code, and the editor behaves as before.

@@ -58,13 +58,24 @@
     static void Apply(SelectableRaster*, const AbstractRasterFunction*) {}
 };
 
-// Returns -1 for an empty list, so a generation on an empty snapshot still records a tag.
-int32_t TagOf(const InstructionList& list) {
-    return list.empty() ? -1 : list.front()->GetRawValue("Tag").AsInt32();
-}
-
-void Retag(InstructionList& queue, int32_t tag) {
-    queue.front()->SetValue("Tag", ParamValue(tag));
+// The tags of a whole instruction list, in order.
+using Tags = std::vector<int32_t>;
+
+// An empty list gives empty tags, so a generation on an empty snapshot still records an entry.
+Tags TagsOf(const InstructionList& list) {
+    Tags tags;
+    for (const auto& instruction : list) tags.push_back(instruction->GetRawValue("Tag").AsInt32());
+    return tags;
+}
+
+void AddProbe(InstructionList& queue, int32_t tag) {
+    queue.push_back(std::make_unique<ProbeInstruction>(tag));
+    queueDirty = true;
+}
+
+// Retags the first instruction unless given another index.
+void Retag(InstructionList& queue, int32_t tag, size_t index = 0) {
+    queue.at(index)->SetValue("Tag", ParamValue(tag));
     queueDirty = true;  // as every editing widget does
 }
 
@@ -73,14 +84,17 @@
 class ProbeGenerator {
 public:
     GenerationHandoff::GenerateFn Fn() {
-        // The tag is recorded and WaitForGenerations is woken before blocking on the gate, so a
+        // The tags are recorded and WaitForGenerations is woken before blocking on the gate, so a
         // test can see that a generation has started while it is still held. The raster is marked
         // changed only after the gate opens, so there is nothing to upload while it is held.
         return [this](SelectableRaster& raster, const InstructionList& snapshot) {
             std::unique_lock<std::mutex> lock(mutex_);
-            seen_.push_back(TagOf(snapshot));
+            const Tags tags = TagsOf(snapshot);
+            seen_.push_back(tags);
             started_.notify_all();
             opened_.wait(lock, [this] { return gateOpen_; });
+            // The live queue may have been edited during the wait; the snapshot must not follow.
+            EXPECT_EQ(TagsOf(snapshot), tags) << "the snapshot changed during its generation";
             raster.MarkChanged();
         };
     }
@@ -98,7 +112,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return started_.wait_for(lock, timeout, [&] { return seen_.size() >= count; });
     }
-    std::vector<int32_t> Seen() {
+    std::vector<Tags> Seen() {
         std::lock_guard<std::mutex> l(mutex_);
         // Returns a copy made under the lock, so the caller reads it without racing the worker.
         return seen_;
@@ -107,7 +121,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable started_, opened_;
-    std::vector<int32_t> seen_;
+    std::vector<Tags> seen_;
     // The gate starts open, so tests that never call Hold run every generation straight through.
     bool gateOpen_ = true;
 };
@@ -128,6 +142,8 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // The queue is global: probes left by another test would appear in the recorded tags.
+        ResetQueueState();
         // The baseline is taken before the queue's own probe is added; ProbesBeyondQueue then
         // subtracts the queue's probes, leaving only live snapshot copies.
         baseline_ = liveProbes.load();
@@ -175,13 +191,13 @@
     // Runs one worker pass on the test thread, with no worker thread started.
     EXPECT_TRUE(handoff_.RunWorkerPass());
     EXPECT_FALSE(handoff_.RunWorkerPass()) << "the snapshot must be consumed once";
-    EXPECT_EQ(generator_.Seen(), std::vector<int32_t>{4});
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{4}}));
     EXPECT_EQ(ProbesBeyondQueue(), 0) << "the worker destroys the snapshot it generated from";
     EXPECT_FALSE(handoff_.workerBusy.load());
 
     // The snapshot is independent of the live queue.
     Retag(instructionQueue, 5);
-    EXPECT_EQ(generator_.Seen().back(), 4);
+    EXPECT_EQ(generator_.Seen().back(), (Tags{4}));
 }
 
 TEST_F(GenerationHandoffTest, SupersededSnapshotIsDestroyedUnused) {
@@ -194,7 +210,69 @@
     EXPECT_EQ(handoff_.GetStats().snapshotsSuperseded, 1u);
 
     EXPECT_TRUE(handoff_.RunWorkerPass());
-    EXPECT_EQ(generator_.Seen(), std::vector<int32_t>{2}) << "the superseded snapshot was generated";
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{2}})) << "the superseded snapshot was generated";
+    EXPECT_EQ(ProbesBeyondQueue(), 0);
+}
+
+TEST_F(GenerationHandoffTest, PendingSnapshotKeepsEveryInstructionInOrderDespiteLaterEdits) {
+    AddProbe(instructionQueue, 2);
+    AddProbe(instructionQueue, 3);
+    ASSERT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    EXPECT_EQ(ProbesBeyondQueue(), 3) << "the snapshot must copy each instruction once";
+
+    // The live queue goes from 1 2 3 to 3 2 1, then 3 2, then 3 7.
+    EXPECT_EQ(SwapInstructions(instructionQueue, 0, 2), 2);
+    removalRequests.push_back(2);
+    ASSERT_TRUE(ApplyRemovalRequests());
+    Retag(instructionQueue, 7, 1);
+
+    EXPECT_TRUE(handoff_.RunWorkerPass());
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{1, 2, 3}}));
+
+    EXPECT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    EXPECT_TRUE(handoff_.RunWorkerPass());
+    EXPECT_EQ(generator_.Seen().back(), (Tags{3, 7}));
+    EXPECT_EQ(ProbesBeyondQueue(), 0);
+}
+
+TEST_F(GenerationHandoffTest, ShorterSnapshotReplacesALongerOneCompletely) {
+    AddProbe(instructionQueue, 2);
+    AddProbe(instructionQueue, 3);
+    ASSERT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    EXPECT_EQ(ProbesBeyondQueue(), 3);
+
+    // Only the probe with tag 3 stays in the queue.
+    removalRequests = {0, 1};
+    ASSERT_TRUE(ApplyRemovalRequests());
+    EXPECT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    EXPECT_EQ(ProbesBeyondQueue(), 1) << "part of the longer snapshot was kept";
+    EXPECT_EQ(handoff_.GetStats().snapshotsSuperseded, 1u);
+
+    EXPECT_TRUE(handoff_.RunWorkerPass());
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{3}}));
+    EXPECT_EQ(ProbesBeyondQueue(), 0);
+}
+
+TEST_F(GenerationHandoffTest, RunningGenerationKeepsItsSnapshotWhileTheQueueChanges) {
+    AddProbe(instructionQueue, 2);
+    generator_.Hold();
+    StartWorker();
+    ASSERT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    ASSERT_TRUE(generator_.WaitForGenerations(1, 10s)) << "the worker never took the snapshot";
+
+    // The live queue goes from 1 2 to 2, then 8, then 8 3. The generator compares the tags of the
+    // held snapshot again once the gate opens.
+    removalRequests.push_back(0);
+    ASSERT_TRUE(ApplyRemovalRequests());
+    Retag(instructionQueue, 8);
+    AddProbe(instructionQueue, 3);
+    EXPECT_TRUE(handoff_.PostSnapshot(instructionQueue, queueDirty));
+    generator_.Open();
+
+    ASSERT_TRUE(generator_.WaitForGenerations(2, 10s));
+    ASSERT_TRUE(PollUntil([&] { return handoff_.Generations() == 2 && !handoff_.workerBusy.load(); }));
+    StopWorker();
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{1, 2}, {8, 3}}));
     EXPECT_EQ(ProbesBeyondQueue(), 0);
 }
 
@@ -231,7 +309,7 @@
     ASSERT_TRUE(PollUntil([&] { return handoff_.Generations() == 2 && !handoff_.workerBusy.load(); }));
     // Stopping only after the second generation is done and the worker is idle makes Seen final.
     StopWorker();  // nothing is waiting now, so no further generation can follow
-    EXPECT_EQ(generator_.Seen(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(generator_.Seen(), (std::vector<Tags>{{1}, {4}}));
     // Tags 2 and 3 were each replaced before the worker was free, which makes two superseded
     // snapshots.
     EXPECT_EQ(handoff_.GetStats().snapshotsSuperseded, 2u);
